The media scan writes impossible study and series dates and times, such as 0000-00-00 or 14:75, into the index as if real, and an impossible series date also blocks the study date from standing in. Treat such values as unknown, so the medium shows no invented dates.

DateText and TimeText return an empty string only when the element is missing, has another class or holds no values. Once there is a first value, its numbers go straight into snprintf. A DateValue of year 0, month 0, day 0 therefore becomes "0000-00-00", and a TimeValue of hour 14, minute 75 becomes "14:75". The toolkit's syntax check probably looks at the form of the text more than at the calendar, so placeholders such as 00000000 probably get this far; that still has to be confirmed. The index describes both fields as empty when unknown, and these values are unknown in that sense.

The damage is larger for a series. The study date stands in only when seriesDate is empty, and "0000-00-00" is not empty. With a study date of 2023-05-04 and a zero series date, the series gets "0000-00-00" today. Once DateText answers empty for that value, the existing fallback gives it "2023-05-04", so the fallback condition itself needs no change. Its comment should say that a rejected date counts as a missing one.

For dates I use dcm::AutomationDate::FromParts, whose valid flag is set only when the parts convert back unchanged. That also catches 2023-02-31, which simple limits on month and day would let through. The type covers the years 100 to 9999, so a date outside them becomes empty too, which seems right for a medical image. For times, a plain range check on hour and minute is enough. I leave the second out of it because the text does not show it, so 23:59:60 still gives "23:59". Skipping the whole file would be too harsh, because its pixels can still be shown.

A test should pin down a zero date, 31 February, a real 29 February, hour 24, minute 60 and midnight, which must stay "00:00". It should also cover a series with an impossible date beside a good study date. If the series has its own usable time, that time is kept next to the study date, as happens today when the series date is missing.

@@ -51,6 +51,10 @@
     if (!element || element->Values().empty())
         return {};
     const auto& date = element->Values().front();
+    // A date that no calendar has, such as the placeholder 00000000 or 31 February, counts as
+    // unknown. FromParts is valid only for a day that exists, in the years 100 to 9999.
+    if (!dcm::AutomationDate::FromParts(date.year, date.month, date.day).valid)
+        return {};
     char text[40];
     // Zero-padded, with four digits for the year and two each for month and day.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -62,6 +66,12 @@
     if (!element || element->Values().empty())
         return {};
     const auto& time = element->Values().front();
+    // A time that no clock shows counts as unknown too. The second is not checked, since the text
+    // leaves it out: the leap second 23:59:60 still gives "23:59".
+    const bool hourExists = time.hour >= 0 && time.hour <= 23;
+    const bool minuteExists = time.minute >= 0 && time.minute <= 59;
+    if (!hourExists || !minuteExists)
+        return {};
     char text[40];
     // Only hours and minutes are kept, so a time of 14:05:33 becomes "14:05".
     std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
@@ -109,8 +119,9 @@
     scanned.studyDescription = image.GetStudyDescription();
     scanned.seriesDate = DateText(image, kSeriesDate);
     scanned.seriesTime = TimeText(image, kSeriesTime);
-    // With no series date, the study date stands in, and the study time does too when the series
-    // has no time. A series with its own date but no time keeps an empty time.
+    // With no series date, or one that DateText rejects, the study date stands in, and the study
+    // time does too when the series has no usable time. A series with its own date but no usable
+    // time keeps an empty time.
     if (scanned.seriesDate.empty()) {
         scanned.seriesDate = scanned.studyDate;
         if (scanned.seriesTime.empty())
